The options dialog tests cover too little of what the dialog promises, and their helper can hide failures. If the options button opened nothing, the Cancel test would still pass. If a check stopped a test before it closed the dialog, the run would hang. Cancel is tried with one folder name only, and closing the window from its title bar is not tried. The tests should report both situations, show that either way of dismissing the dialog discards changes from each page, and show that settings accepted with OK are stored and appear at the next opening.

I start with whileOptionsOpen, because three of the four options tests stand on it. It queues a call that looks up the dialog and runs act, and then it clicks the options button. The click is expected to block while the dialog is open, so the queued call runs inside the dialog's event loop. Nothing in the helper confirms that this actually happened.

Suppose the button stops opening anything. The click returns at once, AnyDialogVisible() is false and findChild returns null, so both checks after the click succeed. In the Cancel test the name was never touched, so EntryPathName(0) is still "1Folder" and the lyric list still holds "/kept.txt". The test passes although no dialog was opened and no Cancel button was clicked. With a flag that is set just before act runs, the same situation fails at the check for that flag.

The same situation has a second problem. The queued call has the main window as its context object, so it stays pending after whileOptionsOpen returns. If events are processed later, it runs against a fixture the test has already moved past. I want the call to be bound to the helper's own scope. A local QObject as the context does this: when the helper returns, the object is destroyed and Qt drops the pending call.

I considered a QTimer object on the stack instead, which would also be cancelled on return. However, a zero-interval timer can be delivered at a different point of the event loop than a queued singleShot(0) call. A test that reads the dialog's position probably depends on that moment, so I keep singleShot(0) and change only its context object.

The other weakness lies on the far side of act. The helper relies on act to close the dialog. A gtest ASSERT that fails inside act returns from that function only, so the button click that would close the dialog never runs. The modal event loop then keeps running, and the test run hangs instead of reporting the failure. After act returns I therefore check whether the dialog is still visible. If it is, I add a failure and call reject(), which ends the loop. A test that closes its dialog sees no difference.

Next comes what the tests say about the dialog itself. The header of frmOptions describes three pages that are written back to the option store on OK, and a colour page that edits copies until then. The Cancel test changes one text box on the folder page. A gain mode or a colour that leaked into the store before OK would go unnoticed, so I want one shared set of changes that touches the behaviour, folder and colour pages.

That shared set needs a known starting point, because a check that something stayed the same is worthless if the starting value equals the changed one. plainSettings gives the fixture GainMode::AlbumInOrder, a preamp of 0 dB, clipping prevention on and a white colour 3. changeEachPage then selects Track, sets -3 dB, clears clipping prevention, types "Jazz" and picks red. The name needs no preparation, since the existing Cancel test already relies on "1Folder" as its starting value.

I choose these settings because their mapping is stated plainly. The rows of cboGainMode follow the order of GainMode, so the enum value is the row index. The preamp is stored in tenths of a dB, so -3.0 becomes -30 and reads back as exactly -3.0. A whole number also avoids depending on how many decimals the spin box shows. I leave chkResume out, because it may be tied to the start-up action boxes, and that would have to be checked first.

For dismissal, Cancel is not the only way out. A user can also close the window from the title bar, and Qt turns the close event of a visible QDialog into a reject(). IsCancel is documented as false only once OK has saved, so closing the window has to leave the store alone just as Cancel does. I run the same body for both ways in a loop, which keeps the two expectations identical.

The loop also gives a useful check at the start of each opening. The second opening follows a cancelled one in which the name was "Jazz" and the gain mode was Track. If the dialog kept such discarded values anywhere, they would show up there, so I expect "1Folder" and the AlbumInOrder row before making any changes. After each dismissal I compare the store with the plain values and check that the playlist's background is still white. The lyric index check stays after the loop, so it covers both dismissals.

For OK, the missing half is the round trip. A new test makes the shared changes, confirms that IsCancel is still true, clicks OK and confirms that it is now false. It then expects Track, -3.0, clipping prevention off, "Jazz" and 0x0000FF in the store. It opens the dialog again and expects the controls to show the same five values, with ButtonColor(3) standing for the colour.

That second opening ends with OK, although nothing was changed in it. This is deliberate: a setting that loads wrongly into its control would be written back wrongly, and a user who only looks at the dialog would lose it. Checking the store again afterwards catches that case. One lambda holds the store checks, so both passes expect exactly the same values.

The screen reader test already ends by checking that BlankSec() is 2000, starting from 0. I extend it with another opening, which should show the blank box ticked and its text box enabled. This matters because the test ticks the box while the dialog is open, whereas here the enabled state has to come from the loaded setting. I do not compare the text itself, because its number format is not something this test should fix.

The changes need QComboBox and QDoubleSpinBox as complete types, since the dialog's header only forward declares them. Everything else is already in use here or comes with the fixture, and no program code has to change. All existing expectations remain: the name check of the Cancel test moves into the loop and now applies after each dismissal. I have not run the tests, so the point to watch on the first run is the new visibility check, which assumes that OK and Cancel hide the dialog before click() returns, as QDialog's accept() and reject() do.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,17 +18,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs `act` on the options dialog once the main window has it open.
+// Runs `act` on the options dialog once the main window has it open; fails when it never opens.
+// `act` is to close the dialog. When it does not (a failed ASSERT returns early), the test fails
+// and the dialog is dismissed, so that its event loop ends.
 void whileOptionsOpen(MainWindowFixture& f, const std::function<void(frmOptions&)>& act) {
-    QTimer::singleShot(0, f.form.get(), [&f, act] {
+    bool ran = false;
+    QObject opening;  // takes the pending call with it when the button opens nothing
+    QTimer::singleShot(0, &opening, [&] {
         auto* dialog = f.form->findChild<frmOptions*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(f.ui().AnyDialogVisible());
+        ran = true;
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the options dialog was left open";
+            dialog->reject();
+        }
     });
     f.ui().cmdOption()->click();
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(f.ui().AnyDialogVisible());
     EXPECT_EQ(f.form->findChild<frmOptions*>(), nullptr);  // unloaded
+}
+
+// Settings that differ from what changeEachPage makes of them.
+void plainSettings(clsOption& o) {
+    o.setGainMode(GainMode::AlbumInOrder);
+    o.setPreampDb(0);
+    o.setPreventClipping(true);
+    o.setPlayerColor(3, 0xFFFFFF);
+}
+
+// Changes settings on the behaviour, the folder and the colour page; the dialog stays open.
+void changeEachPage(MainWindowFixture& f, frmOptions& d) {
+    d.cboGainMode->setCurrentIndex(static_cast<int>(GainMode::Track));
+    d.updPreamp->setValue(-3.0);
+    d.chkPreventClipping->setChecked(false);
+    d.txtEntryPathName[0]->setText(u"Jazz"_qs);
+    f.dialogs->colors = {0x0000FF};  // red
+    d.cmdSetColor[3]->click();
 }
 }  // namespace
 
@@ -58,17 +88,64 @@
 }
 
 TEST(OptionsWindow, CancelChangesNothingAndKeepsTheLyricIndex) {
-    MainWindowFixture f;
+    MainWindowFixture f(plainSettings);
     ASSERT_TRUE(f.loaded);
     f.app.write(u"lyrics/Song.txt"_qs, "la");
     f.form->Options.setLyricFolder(f.app.file(u"lyrics"_qs));
     f.ui().LyricList().assign({u"/kept.txt"_qs});
+    const std::function<void(frmOptions&)> dismissals[] = {
+        [](frmOptions& d) { d.cmdCancel->click(); },
+        [](frmOptions& d) { d.close(); },  // as the title bar's close button does
+    };
+    for (const auto& dismiss : dismissals) {
+        whileOptionsOpen(f, [&](frmOptions& d) {
+            // What an earlier opening discarded does not show up again.
+            EXPECT_EQ(d.txtEntryPathName[0]->text(), u"1Folder"_qs);
+            EXPECT_EQ(d.cboGainMode->currentIndex(), static_cast<int>(GainMode::AlbumInOrder));
+            changeEachPage(f, d);
+            dismiss(d);
+            EXPECT_TRUE(d.IsCancel);
+        });
+        const clsOption& o = f.form->Options;
+        EXPECT_EQ(o.GainMode(), GainMode::AlbumInOrder);
+        EXPECT_DOUBLE_EQ(o.PreampDb(), 0.0);
+        EXPECT_TRUE(o.PreventClipping());
+        EXPECT_EQ(o.EntryPathName(0), u"1Folder"_qs);
+        EXPECT_EQ(o.PlayerColor(3), 0xFFFFFF);
+        EXPECT_EQ(f.ui().lstPlayList()->palette().color(QPalette::Base), QColor(255, 255, 255));
+    }
+    EXPECT_EQ(f.ui().LyricList().items(), QStringList{u"/kept.txt"_qs});
+}
+
+// What OK takes from each page is in the option store and shown at the next opening, and an OK
+// with nothing touched keeps it.
+TEST(OptionsWindow, OkStoresTheChangesOfEachPageAndTheNextOpeningShowsThem) {
+    MainWindowFixture f(plainSettings);
+    ASSERT_TRUE(f.loaded);
+    const auto expectStored = [&f] {
+        const clsOption& o = f.form->Options;
+        EXPECT_EQ(o.GainMode(), GainMode::Track);
+        EXPECT_DOUBLE_EQ(o.PreampDb(), -3.0);
+        EXPECT_FALSE(o.PreventClipping());
+        EXPECT_EQ(o.EntryPathName(0), u"Jazz"_qs);
+        EXPECT_EQ(o.PlayerColor(3), 0x0000FF);
+    };
+    whileOptionsOpen(f, [&f](frmOptions& d) {
+        changeEachPage(f, d);
+        EXPECT_TRUE(d.IsCancel);  // nothing is saved yet
+        d.cmdOK->click();
+        EXPECT_FALSE(d.IsCancel);
+    });
+    expectStored();
     whileOptionsOpen(f, [](frmOptions& d) {
-        d.txtEntryPathName[0]->setText(u"Jazz"_qs);
-        d.cmdCancel->click();
-    });
-    EXPECT_EQ(f.form->Options.EntryPathName(0), u"1Folder"_qs);
-    EXPECT_EQ(f.ui().LyricList().items(), QStringList{u"/kept.txt"_qs});
+        EXPECT_EQ(d.cboGainMode->currentIndex(), static_cast<int>(GainMode::Track));
+        EXPECT_DOUBLE_EQ(d.updPreamp->value(), -3.0);
+        EXPECT_FALSE(d.chkPreventClipping->isChecked());
+        EXPECT_EQ(d.txtEntryPathName[0]->text(), u"Jazz"_qs);
+        EXPECT_EQ(d.ButtonColor(3), 0x0000FF);
+        d.cmdOK->click();
+    });
+    expectStored();
 }
 
 // Ticking the blank box through a screen reader offers two seconds, as a click does, and a
@@ -92,6 +169,12 @@
         d.cmdOK->click();
     });
     EXPECT_EQ(f.form->Options.BlankSec(), 2000);
+    // The stored silence ticks the box and enables its text at the next opening.
+    whileOptionsOpen(f, [](frmOptions& d) {
+        EXPECT_TRUE(d.chkBlank->isChecked());
+        EXPECT_TRUE(d.txtBlank->isEnabled());
+        d.cmdCancel->click();
+    });
 }
 
 // System colours in the status strip's colours take the roles they name in the mode icons too:
